The test of what a stopped or cancelled layout leaves does not check where the nodes are when there was no drawing before the run. Those rows only ask for a usable drawing, so a cancelled run that keeps the positions it reached would pass while claiming that the nodes are on a grid. Make these rows fail unless the nodes really lie in rows and columns, each at its own place. Also cover a cancelled run that reached nothing, with and without an earlier drawing, and a stopped run that reached positions without one.

The checks at the end of the loop branch on what the row expects. When `c.said` is `LAYOUT_STOPPED_REACHED` or empty, the positions must equal `left`. When `c.drawnBefore` is true, they must equal `before`. There is no third branch, so a row that expects `LAYOUT_STOPPED_ON_GRID` or `LAYOUT_CANCELLED_ON_GRID` falls through both conditions. The only check on its positions is then `isUsableDrawing`, which is also applied to the other rows.

That check is too weak for the grid. `isUsableDrawing` asks for finite coordinates and, from two nodes on, for more than half of the nodes at distinct places. It is meant to tell a drawing from a heap of nodes at one point, not one drawing from another. The row "cancelled, no drawing before" has `true` for the drawing the layout left, so the unwanted outcome is itself usable. If `keepDrawingAfterStop` returned the grid text and left the positions alone, the row would not notice.

Take a run that leaves eight nodes in a line, node i at (5 i, 1, 0), and suppose that they stay there after a cancel. Under the present lines `isUsableDrawing` is true, neither branch applies because `drawnBefore` is false, and the positions pass. Under the new lines the last branch counts 8 columns, 1 row and 8 places. Eight columns for eight nodes is not fewer than the nodes, and one row is not more than one, so `isOnAGrid` fails and its message gives these counts.

A real grid passes. Eight nodes filling three columns and three rows, with one cell empty, give 3 columns, 3 rows and 8 places: every node has its own place, and both counts lie above 1 and below 8. By contrast, eight nodes sharing only five distinct points satisfy `isUsableDrawing`, because five is more than half of eight, but they fail the new check because five places are not eight.

I could compare with exact coordinates instead, but that would tie the test to a spacing, an origin and a fill order that the contract of `keepDrawingAfterStop` does not promise. It promises a square grid and nothing finer. Demanding equal numbers of rows and columns has a similar problem, since eight nodes do not fill a square and the rounding is a choice of the implementation. Comparing against `left` with `EXPECT_NE` would be simpler, but any moved drawing would satisfy it. Counting distinct coordinates describes the arrangement without fixing its measures. The counts compare floats exactly, which is fine as long as the nodes of one column get the same x, as a grid computed from a column index probably gives.

The helper returns a `testing::AssertionResult` so that a failure states the number of nodes, places, columns and rows rather than just "false". It sits in the unnamed namespace, so its name cannot clash with another test source. It needs `std::set` and `std::pair`, hence the `<set>` and `<utility>` headers. In the new branch I also assert that `left` is not on a grid. Otherwise a later change to what the run leaves could make the row pass without any node having moved.

The table has gaps around the same decision. With a drawing before the run, it covers a cancel only when the layout left a drawing; without one, a stop appears only with nothing reached and a cancel only with positions reached. I add the three missing combinations. A cancelled run that reached nothing must give back the earlier drawing, or the grid when there was none. A stopped run that reached positions must keep them even without an earlier drawing, because a stop prefers what the run left whenever that is a drawing.

The expected texts of these rows follow from the contract: cancel never keeps the reached positions, stop keeps them when they are usable, and the grid is the last resort. The existing rows and their checks keep their values, and the two existing grid rows simply gain the stricter branch. I leave "went on to its end" with nothing reached out of the table, since a run that was not stopped promises no usable drawing and the shared `isUsableDrawing` check would not suit it.

@@ -32,7 +32,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 using vvtest::BlockingLayout;
 using vvtest::Every;
@@ -138,6 +140,26 @@
   const char *name;
   std::function<void(DisconnectedNetwork &, tlp::PluginProgress *)> run;
 };
+
+// Whether the nodes lie in rows and columns, each node at a place of its
+// own.  Neither a line of nodes nor a drawing with nodes on top of each
+// other is a grid; how far apart the rows and columns are is left open.
+testing::AssertionResult isOnAGrid(const std::vector<tlp::Coord> &positions) {
+  std::set<float> columns, rows;
+  std::set<std::pair<float, float>> places;
+  for (const tlp::Coord &position : positions) {
+    columns.insert(position[0]);
+    rows.insert(position[1]);
+    places.insert(std::make_pair(position[0], position[1]));
+  }
+  const bool apart = places.size() == positions.size();
+  const bool inColumns = columns.size() > 1 && columns.size() < positions.size();
+  const bool inRows = rows.size() > 1 && rows.size() < positions.size();
+  return (apart && inColumns && inRows ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+         << positions.size() << " nodes at " << places.size() << " places, in " << columns.size()
+         << " columns and " << rows.size() << " rows";
+}
 
 } // namespace
 
@@ -486,8 +508,14 @@
        vvplatform::LAYOUT_STOPPED_REACHED},
       {"stopped, nothing reached", true, false, tlp::TLP_STOP, vvplatform::LAYOUT_STOPPED_KEPT},
       {"cancelled", true, true, tlp::TLP_CANCEL, vvplatform::LAYOUT_CANCELLED_KEPT},
+      {"cancelled, nothing reached", true, false, tlp::TLP_CANCEL,
+       vvplatform::LAYOUT_CANCELLED_KEPT},
+      {"stopped with positions reached, no drawing before", false, true, tlp::TLP_STOP,
+       vvplatform::LAYOUT_STOPPED_REACHED},
       {"stopped, no drawing before", false, false, tlp::TLP_STOP, LAYOUT_STOPPED_ON_GRID},
       {"cancelled, no drawing before", false, true, tlp::TLP_CANCEL, LAYOUT_CANCELLED_ON_GRID},
+      {"cancelled, nothing reached, no drawing before", false, false, tlp::TLP_CANCEL,
+       LAYOUT_CANCELLED_ON_GRID},
       {"went on to its end", false, true, tlp::TLP_CONTINUE, ""},
   };
   for (const auto &c : cases) {
@@ -510,5 +538,10 @@
       EXPECT_EQ(left, net.positions());
     else if (c.drawnBefore)
       EXPECT_EQ(before, net.positions());
-  }
-}
+    else {
+      // What the run left is no grid itself: the nodes were moved onto one.
+      EXPECT_FALSE(isOnAGrid(left));
+      EXPECT_TRUE(isOnAGrid(net.positions()));
+    }
+  }
+}
